The password load bench reports the owner's GET /api/status latency only while the guesses run. A p99 over the 50 ms goal therefore doesn't tell us whether the guesses caused it or whether the node and the test set-up are that slow anyway. Please have the bench also measure the owner on the quiet node before the guesses and again right after them, and print what the attack adds. The answer table should also say how long the guesses waited, and should count guesses that could not be sent. The existing line about latency during the attack should keep its wording.

The bench has one owner thread that calls GET /api/status until `attacking` is cleared, and it stores each latency in `latencies_ms`. At the end it prints p50, p99 and worst for those samples next to a goal of p99 under 50 ms. The number is measured under load only, so the report has nothing to compare it with.

That matters because a sample covers more than the node's own work. The clock runs around `lab.local_call`, which makes the HTTP call from inside the node's network namespace, and entering a namespace in this test support means a thread of its own. On a small machine that cost is probably noticeable, and today it is indistinguishable from delay caused by the guesses.

Take a run where the p99 during the attack comes out at 62.0 ms. The present report shows 62.0 against the goal of 50, and the reader concludes that the guesses hurt the owner. If the same machine gives a p99 of 55.0 ms with no guesses at all, the attack accounts for only 7.0 ms. With a quiet phase in the report both figures are there, and the difference is printed as +7.0 ms.

I want three phases measured in exactly the same way: before, during and after. The simplest route is to turn the body of the owner thread into a lambda, `time_owner`, that takes a condition saying whether to go on and returns its own vector. The timing, the message for a status other than 200 and the 20 ms pause then exist once, so the phases can't drift apart. A separate loop for the baseline would be shorter to write, but then any later change to one loop would quietly spoil the comparison.

The condition receives the number of calls made so far. The quiet phases stop after a fixed count, while the attack phase ignores the count and reads `attacking`. I prefer a count to a duration for the quiet phases, because a slow machine then still yields the same number of samples.

I choose 200 for that count because of how `percentile` picks its index. It multiplies p by the sample count, truncates, and clamps to the last element. With 100 samples p99 lands on index 99, which is simply the worst sample, so one hiccup would decide the baseline. With 200 samples it lands on index 198, the second worst, and p99 and worst become separate figures.

The price is run time. Each quiet phase sleeps 20 ms after every call, so 200 calls take at least 4 s, and both phases together add at least 8 s to the bench. That is acceptable for a disabled test that is run on purpose. The baseline also runs after the capability token in `*token` has been fetched; the stand-in account server's default lifetime for such tokens is 300 s, so a few seconds probably don't matter.

The phase after the attack starts as soon as the owner thread is joined, which is after every guesser has been joined. If the node still carries work or memory pressure from the guesses, the samples in that phase are where it shows. I take them on the main thread, as with the baseline, since no other thread is calling the lab at either point.

Thread safety stays as simple as it is now. Only the owner thread writes `during_ms`, by assigning the vector that `time_owner` returns, and the main thread reads it after `owner.join()`. `attacking` remains the only value the two share while both are running.

The second gap is in the answer table. `count` adds one to an integer per kind and status, so three device logins answered 401 after 100, 900 and 4000 ms appear as the number 3. Whether the node turned them away promptly or made them queue is lost, although that is the other half of how it copes with the load. If the map holds the waits instead, the same row reads 3 with a p50 of 900.0 ms and a worst of 4000.0 ms, and the count is just the vector's size.

The clock for a guess has to start inside the function passed to `run_in_netns`. Starting it outside would add the cost of creating the thread and entering the namespace, with 240 threads doing so at once. Started inside, it covers the whole of `post_from`, including the time to connect, which is what a guesser experiences. The lock is taken only after the call returns, so recording a wait never delays another guess in flight.

Both attacker loops now repeat the same nesting of `run_in_netns`, `count` and `post_from`, so I fold it into one `guess` lambda. This also settles a silent case: `run_in_netns` returns false without running its body when the namespace can't be entered. Today such a guess leaves no trace, and the table may add up to 199 device logins with no explanation. If `guess` begins with the answer "not sent" and overwrites it only when the request is made, that guess gets a row of its own with a wait of 0.0 ms, and the totals always come to 200 and 40.

For the output I keep the wording of the "during the attack" line, goal included, and print the other two phases in the same format. Showing the goal on the quiet lines is useful, because a machine that misses it without guesses can't be expected to meet it with them. In the answer rows the count stays directly after the padded name and the waits follow in brackets. If bench/password_load.sh picks figures out of this text, which I still have to check, the count is still where it was.

No pass or fail criterion comes out of this: the test stays disabled, and the figures depend too much on the machine for an assertion on them to be fair. What I would verify by hand on a run is that the quiet lines each say 200 calls, that the rows add up to 200 device logins and 40 folder checks, and that the printed difference matches the before and during lines. A negative difference is possible through noise when the guesses cost the owner almost nothing, so I print it with its sign rather than clamp it to zero.

@@ -1,7 +1,8 @@
 // The owner's GET /api/status while another host guesses: 200 wrong device logins from 40 rotating addresses
-// and 40 folder-password checks with a valid capability token, all at once. Prints the owner's latency
-// (p50, p99, worst) and how the guesses were answered. Disabled: run by bench/password_load.sh, never part of
-// pass/fail.
+// and 40 folder-password checks with a valid capability token, all at once. The same owner calls are timed on
+// the quiet node before the guesses and again right after them. Prints the owner's latency (p50, p99, worst) in
+// each of the three phases, what the attack adds to it, and how the guesses were answered and how long they
+// waited. Disabled: run by bench/password_load.sh, never part of pass/fail.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The owner's calls in each quiet phase. With 200 of them p99 is the second worst sample, so a single
+// hiccup doesn't decide it.
+constexpr std::size_t QUIET_CALLS = 200;
+
+// The owner's latency in one phase, in the same words and against the same goal for every phase.
+void print_owner(const char* phase, const std::vector<double>& latencies_ms) {
+  std::printf(
+      "owner GET /api/status %s: %zu calls, p50 %.1f ms, p99 %.1f ms, worst %.1f ms "
+      "(goal: p99 under 50 ms)\n",
+      phase, latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99),
+      percentile(latencies_ms, 1.0));
+}
+
 TEST(PasswordLoadBench, DISABLED_OwnerStatusWhileStrangersGuess) {
   std::string why;
   if (!test::PeerLab::available(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
@@ -111,51 +125,63 @@
     test::run_command({"ip", "-n", b.host.name, "addr", "add", sources.back() + "/24", "dev", "eth0"});
   }
 
-  std::atomic<bool> attacking{true};
-  // Needs no lock: the owner thread alone appends to it, and the main thread reads it after
-  // joining that thread.
-  std::vector<double> latencies_ms;
-  std::thread owner([&] {
-    while (attacking) {
+  // Times the owner's calls for as long as `more`, given the number of calls made so far, holds. Every
+  // phase goes through here, so that their latencies can be compared.
+  const auto time_owner = [&](const auto& more) {
+    std::vector<double> latencies_ms;
+    while (more(latencies_ms.size())) {
       const auto start = std::chrono::steady_clock::now();
       const auto r = lab.local_call(a, "GET", "/api/status");
       latencies_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (r.status != 200) std::printf("owner status answered %d\n", r.status);
-      // The pause keeps the owner a light, steady caller, so the samples show the delay caused by
-      // the guesses and not by its own load.
+      // The pause keeps the owner a light, steady caller, so the phases differ by the guesses and
+      // not by its own load.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
+    return latencies_ms;
+  };
+  const auto quiet = [](std::size_t calls) { return calls < QUIET_CALLS; };
+  const auto before_ms = time_owner(quiet);
+
+  std::atomic<bool> attacking{true};
+  // Needs no lock: the owner thread alone writes it, and the main thread reads it after joining
+  // that thread.
+  std::vector<double> during_ms;
+  std::thread owner([&] { during_ms = time_owner([&](std::size_t) { return attacking.load(); }); });
 
   std::mutex answers_lock;
-  std::map<std::string, int> answers;
-  // The status is part of the key, so each kind of guess is tallied per answer, as in "device
-  // login 401"; status 0 counts those that got no reply.
-  auto count = [&](const std::string& what, int status) {
+  // The wait of each guess in milliseconds. The status is part of the key, so each kind of guess is
+  // tallied per answer, as in "device login 401"; status 0 holds those that got no reply.
+  std::map<std::string, std::vector<double>> answers;
+  const auto guess = [&](const std::string& what, const std::string& source, const std::string& target,
+                         const std::string& body, const std::string& extra_headers = "") {
+    // Stays so, with no wait, when the namespace cannot be entered.
+    std::string answer = "not sent";
+    double wait_ms = 0;
+    // The socket has to be opened inside B's namespace, because the extra addresses exist only
+    // there. The clock starts inside too, so entering the namespace is not part of the wait.
+    test::run_in_netns(b.host.name, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      answer = std::to_string(post_from(source, a.host.lan_ip, target, body, extra_headers));
+      wait_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
     std::lock_guard guard(answers_lock);
-    ++answers[what + " " + std::to_string(status)];
+    answers[what + " " + answer].push_back(wait_ms);
   };
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> attackers;
   for (int i = 0; i < 200; ++i)
     attackers.emplace_back([&, i] {
-      // The socket has to be opened inside B's namespace, because the extra addresses exist only
-      // there.
-      test::run_in_netns(b.host.name, [&] {
-        // 200 guesses over 40 sources make five per address; guess 43 goes out from source 3.
-        count("device login", post_from(sources[i % sources.size()], a.host.lan_ip, "/api/auth/login",
-                                        R"({"username":"admin","password":"guess)" + std::to_string(i) + "\"}"));
-      });
+      // 200 guesses over 40 sources make five per address; guess 43 goes out from source 3.
+      guess("device login", sources[i % sources.size()], "/api/auth/login",
+            R"({"username":"admin","password":"guess)" + std::to_string(i) + "\"}");
     });
   for (int i = 0; i < 40; ++i)
     attackers.emplace_back([&, i] {
-      test::run_in_netns(b.host.name, [&] {
-        count("verify-password",
-              post_from(sources[i], a.host.lan_ip, "/api/folders/verify-password",
-                        json({{"folder_id", folder_id}, {"password", "guess" + std::to_string(i)}}).dump(),
-                        "Authorization: Bearer " + *token + "\r\n"));
-      });
+      guess("verify-password", sources[i], "/api/folders/verify-password",
+            json({{"folder_id", folder_id}, {"password", "guess" + std::to_string(i)}}).dump(),
+            "Authorization: Bearer " + *token + "\r\n");
     });
   // The guessers are joined before `attacking` is cleared, so the owner keeps measuring until the
   // last guess is answered.
@@ -163,14 +189,19 @@
   const double attack_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   attacking = false;
   owner.join();
+  // Follows the last answer at once, so a node that the guesses still slow down shows it here.
+  const auto after_ms = time_owner(quiet);
 
   std::printf("attack took %.1f s; answers:\n", attack_s);
-  for (const auto& [what, n] : answers) std::printf("  %-24s %d\n", what.c_str(), n);
-  std::printf(
-      "owner GET /api/status during the attack: %zu calls, p50 %.1f ms, p99 %.1f ms, worst %.1f ms "
-      "(goal: p99 under 50 ms)\n",
-      latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99),
-      percentile(latencies_ms, 1.0));
+  for (const auto& [what, waits_ms] : answers)
+    std::printf("  %-24s %zu  (waited p50 %.1f ms, worst %.1f ms)\n", what.c_str(), waits_ms.size(),
+                percentile(waits_ms, 0.5), percentile(waits_ms, 1.0));
+  print_owner("before the attack", before_ms);
+  print_owner("during the attack", during_ms);
+  print_owner("after the attack", after_ms);
+  std::printf("the attack adds to the owner's latency: p50 %+.1f ms, p99 %+.1f ms\n",
+              percentile(during_ms, 0.5) - percentile(before_ms, 0.5),
+              percentile(during_ms, 0.99) - percentile(before_ms, 0.99));
 }
 
 }  // namespace
